Besides the full reader, a section file can be examined by path through `ReadSectionHead` and `HasSectionSignature`, which do not read its points. The tests here never call either function. If one of them started to accept a bad signature, mistake the version or lose the stated count, these tests would still pass, although both are meant to agree with the full reader. Extend the existing cases to both functions: refused and accepted signatures, with and without a byte-order mark, and paths that cannot be opened. Also check the head's count for non-positive and oversized values.

The signature and count cases here all go through the `Read` helper, which hands a `std::string_view` to `ReadSectionFile`. That covers the in-memory route well. `SectionReader.h` also declares `ReadSectionHead` and `HasSectionSignature`, which take a path, and its comments promise that they judge the first line and the count as the reader does. Nothing here holds them to that promise. Other tests may touch these functions, which still has to be checked, but the agreement belongs beside the reader's own cases.

The risk is disagreement between the two routes. A function that only glances at the start of a file can easily compare a prefix where the reader wants an exact line, or forget a carriage return or a byte-order mark. A program could then offer a file as a section file and fail to read it, or turn away a good one. Such a fault leaves the result of `Read(bad)` untouched, so the present checks cannot notice it.

I considered a separate test with its own list of inputs. It would repeat the bad signatures and the count strings, and the two lists could drift apart as cases are added. Putting the new checks inside the existing loops means that a new bad signature or count string is tried on both routes at once. Only accepted signatures get their own small table, because the present version checks are single lines rather than a loop.

Both functions need a real file, so I add a helper, `ReadStart`, next to `Read`. It writes the bytes into a fresh `test::TempFolder`, calls both functions and returns their answers together in a `FileStart`. The answers are plain values, so they remain usable after the folder is deleted at the end of the helper. A failed write is reported by `EXPECT_TRUE` inside the helper, so it does not look like a mere signature mismatch.

For accepted signatures I combine the three versions with an absent or present UTF-8 byte-order mark and with three endings: none, LF and CR LF. Take the mark followed by `HWT3.8` and CR LF. The present lines only say that the bytes without the mark, read from memory, give `V3_8`. The new lines expect the same content in a file, mark included, to have a signature, a head status of `Ok` and version `V3_8`. The status check matters because `V3_0` is the default of `SectionHead::version`, so the version alone would prove little for a 3.0 file.

For refused signatures the loop already has the full result, and I add three expectations for the same `bad` bytes. `HasSectionSignature` must be false, the head's status must be `NotSectionFile`, and its error must not be empty. I do not compare the error text with the reader's here. The present check asks only that the reader's text exists, and pinning the wording would go further than this case needs.

The count needs more care. The head's `count` is a signed 64-bit value described as line 3 as the reader takes it, which leaves open whether a negative number is kept or becomes zero. In the loop where the reader gives an empty section I therefore expect a status of `Ok` and a count of at most zero. This still catches a head that would announce points where the reader finds none, and it does not fix a detail that nobody has promised.

The opposite case is a count far larger than the file. With `2000000000` on line 3 and two point lines, the present lines expect `huge.points.size()` to be 2 and a `FewerLinesThanCount` warning. The head never looks at the point lines, so it should report 2000000000 unchanged, and the new check expects exactly that. I also compare its `headerText` with that of the full result. The helper's header line is plain ASCII, so the encoding exception noted for the head does not apply. I compare the two texts instead of writing out a literal, since the header's exact form is not something this case should define.

The path failures come last. The test already expects `CannotOpen` and a reason in the user's language for a file in a folder that does not exist and for a path that is itself a folder. The head's error is documented to be the same as the reader's, so I compare it with `notThere.error` and `directory.error` and do not repeat the Chinese texts. `HasSectionSignature` has only a bool to answer with, and false is the sensible answer for both paths. The folder case is worth having because some systems let a program open a folder and fail only when it is read.

No new include is needed. `SectionReader.h` declares both functions, and the temporary folder and the byte writer come from the support header that the path test already uses. The existing expectations stay as they are, and the program itself does not change. The cost is a number of tiny temporary files, 18 of them for the accepted signatures, which seems a fair price for checking the routes that really open a file.

@@ -32,6 +32,19 @@
 
 SectionReadResult Read(const std::string& bytes) {
     return ReadSectionFile(std::string_view(bytes));
+}
+
+// What the functions that read no points tell of a file with these bytes.
+struct FileStart {
+    SectionHead head;
+    bool hasSignature = false;
+};
+
+FileStart ReadStart(const std::string& bytes) {
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder / "start.txt";
+    EXPECT_TRUE(test::WriteFileBytes(path, bytes));
+    return {ReadSectionHead(path), HasSectionSignature(path)};
 }
 
 const std::string kFullLine38 = "1,500000.123,3400000.456,35.2,0,0,起点,0,0,道路中线,7,";
@@ -47,6 +60,11 @@
         EXPECT_EQ(result.status, ReadStatus::NotSectionFile) << bad;
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(result.points.empty());
+        // Nor do the functions that look only at the start of a file take it.
+        const FileStart start = ReadStart(bad);
+        EXPECT_FALSE(start.hasSignature) << bad;
+        EXPECT_EQ(start.head.status, ReadStatus::NotSectionFile) << bad;
+        EXPECT_FALSE(start.head.error.empty()) << bad;
     }
 }
 
@@ -54,6 +72,26 @@
     EXPECT_EQ(Read("HWT3.0").version, SectionFileVersion::V3_0);
     EXPECT_EQ(Read("HWT3.6\n").version, SectionFileVersion::V3_6);
     EXPECT_EQ(Read("HWT3.8\r\n").version, SectionFileVersion::V3_8);
+    // The start of a file tells the same, whatever ends the line and with or
+    // without a byte-order mark.
+    const struct {
+        const char* signature;
+        SectionFileVersion version;
+    } signatures[] = {{"HWT3.0", SectionFileVersion::V3_0},
+                      {"HWT3.6", SectionFileVersion::V3_6},
+                      {"HWT3.8", SectionFileVersion::V3_8}};
+    for (const auto& sample : signatures) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            for (const char* lineEnd : {"", "\n", "\r\n"}) {
+                const std::string bytes = std::string(mark) + sample.signature + lineEnd;
+                SCOPED_TRACE(bytes);
+                const FileStart start = ReadStart(bytes);
+                EXPECT_TRUE(start.hasSignature);
+                EXPECT_EQ(start.head.status, ReadStatus::Ok);
+                EXPECT_EQ(start.head.version, sample.version);
+            }
+        }
+    }
     EXPECT_STREQ(VersionText(SectionFileVersion::V3_0), "3.0");
     EXPECT_STREQ(VersionText(SectionFileVersion::V3_6), "3.6");
     EXPECT_STREQ(VersionText(SectionFileVersion::V3_8), "3.8");
@@ -66,6 +104,10 @@
         EXPECT_TRUE(result.points.empty()) << count;
         EXPECT_TRUE(result.layers.empty()) << count;
         EXPECT_TRUE(result.warnings.empty()) << count;
+        const SectionHead head =
+            ReadStart(SectionFile("HWT3.8", {kFullLine38}, "\r\n", count)).head;
+        EXPECT_EQ(head.status, ReadStatus::Ok) << count;
+        EXPECT_LE(head.count, 0) << count;
     }
     const SectionReadResult onlySignature = Read("HWT3.6\r\n");
     ASSERT_TRUE(onlySignature.Ok());
@@ -203,6 +245,12 @@
     EXPECT_EQ(huge.points.size(), 2u);
     ASSERT_EQ(huge.warnings.size(), 1u);
     EXPECT_EQ(huge.warnings[0].kind, ReadWarningKind::FewerLinesThanCount);
+    // The head gives the count as it stands in the file, not the lines found.
+    const SectionHead hugeHead =
+        ReadStart(SectionFile("HWT3.8", {kFullLine38, kFullLine38}, "\n", "2000000000")).head;
+    EXPECT_EQ(hugeHead.status, ReadStatus::Ok);
+    EXPECT_EQ(hugeHead.count, 2000000000);
+    EXPECT_EQ(hugeHead.headerText, huge.headerText);
 
     // Nor from blank lines, which give no record: a file of a few points and
     // millions of empty lines must not ask for memory for millions of records.
@@ -456,6 +504,16 @@
     EXPECT_EQ(directory.status, ReadStatus::CannotOpen);
     EXPECT_EQ(directory.error, "这是一个文件夹");
 
+    // Reading only the head fails for the same reasons.
+    const SectionHead notThereHead = ReadSectionHead(folder / "no-such-dir" / "none.txt");
+    EXPECT_EQ(notThereHead.status, ReadStatus::CannotOpen);
+    EXPECT_EQ(notThereHead.error, notThere.error);
+    EXPECT_FALSE(HasSectionSignature(folder / "no-such-dir" / "none.txt"));
+    const SectionHead directoryHead = ReadSectionHead(folder.Path());
+    EXPECT_EQ(directoryHead.status, ReadStatus::CannotOpen);
+    EXPECT_EQ(directoryHead.error, directory.error);
+    EXPECT_FALSE(HasSectionSignature(folder.Path()));
+
     // A device has no size to read it twice by; it is read as it comes.
 #ifdef _WIN32
     const std::filesystem::path nullDevice = "NUL";
